Text cut to a byte limit or to a number of characters can lose the accent of its last letter. A letter followed by a combining diacritical mark is two code points, and today the cut may fall between them, so the user sees a different letter from the one in the text. The same happens to a symbol and its variation selector. When a cut would separate them, the base character should go as well. The limits still hold, a cut must not come out empty for this reason, and long runs of marks should be cut as they are now.

Utf8Prefix looks at the byte at maxBytes and, while that byte is a continuation, steps back by at most three bytes. That protects the bytes of one code point and nothing more. Utf8FirstCharacters has the same limit: it steps over a lead byte and its continuations, counts that as one character, and stops at maxCharacters. Neither function looks at what the first dropped character is. If that character is a combining mark, its base stays behind without it.

Take the bytes 61 65 CC 81 62, which are "a", "e", U+0301 and "b". With maxBytes 3, the byte at index 3 is 81, so the present loop drops end to 2 and returns "ae". The accent is gone and the text now ends in a plain "e". Utf8FirstCharacters with maxCharacters 2 also returns "ae". With the new lines both calls find U+0301 at index 2, move back to index 1, see that "e" is not a mark, and return "a". With maxBytes 4 the first dropped byte is "b", so the result is the first four bytes, accent included, exactly as now.

This matters because these cuts produce text that people read or search with. RefreshCycle.cpp cuts its tray tip with CutUtf8, and ReferenceSearch.cpp passes the typed text through Utf8FirstCharacters. A shorter text is an expected effect of a limit, while a changed letter is not.

I could go the other way and let the trailing marks in after the limit. For a byte limit that is wrong, because callers pass a maximum they presumably rely on. For the character limit it would be possible, but then the result could hold more code points than maxCharacters. Backing off keeps both limits and lets the two functions share one helper, KeepMarksWithBase. It takes a position that is already a character start and moves it only towards the beginning of the text.

The helper needs to step back by a character several times, which is the loop Utf8Prefix already has. I move that loop into CharacterStart with its bound of three continuation bytes unchanged, so the first step gives the same position as before. To recognise a mark I use DecodeUtf8At, which Utf8.h declares, so it can be called from the unnamed namespace above its definition. A malformed sequence comes back as kNotUtf8, which is outside the ranges in IsCombiningMark, so broken bytes at the cut do not trigger any further backing off.

Two cases need a way out. If the walk reaches the start of the text, the plain boundary is used: "e" plus U+0301 with maxBytes 1 still gives "e", not an empty string. The other case is a long pile of marks on one letter, where backing off could throw away most of the text. The walk therefore passes at most four marks, counting the first dropped one, and otherwise returns the plain boundary. For "xe" followed by six times U+0301, maxBytes 8 gives "x", because four marks lie between the cut and "e". With maxBytes 10 there are five, so the result is the same ten bytes as today. Each step covers at most four bytes, so a cut gives up at most sixteen bytes more than before.

IsCombiningMark covers the Unicode blocks for combining diacritical marks, the half marks and both ranges of variation selectors. It is not full grapheme segmentation: vowel signs of individual scripts and joined emoji would need property tables, which is too much for this file. The comment in Utf8.h promises the longest start that ends on a character boundary. That remains right if a base and its marks are read as one character, and the comment at the top of this source now says so.

Tests should pin down the five-byte example for both functions, at the limits that split the pair and at the one just after the mark. They should also cover a variation selector, a text whose only base is its first character, and runs on both sides of the four-mark bound. A valid mark after stray continuation bytes is worth a case too, since the loss must stay bounded there. In Utf8FirstCharacters the walk must be skipped when the whole text fits, because DecodeUtf8At needs a position below text.size().

@@ -3,6 +3,7 @@
  * Utf8Prefix backs off from a byte limit to a character start, and CutUtf8 resizes a string to
  * that prefix. Utf8FirstCharacters walks forward one character at a time, and Utf8CharacterCount
  * counts the bytes that are not continuations. DecodeUtf8At alone checks well-formedness.
+ * The cuts treat a base character and its few combining marks as one: both stay or both go.
  */
 #include "core/Utf8.h"
 
@@ -14,20 +15,45 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The start of the character that the byte at `at` belongs to. A character has at most three
+// continuation bytes: bytes that are not UTF-8 never take more than that with them.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxContinuation = 3;
+    const std::size_t lowest = at > kMaxContinuation ? at - kMaxContinuation : 0;
+    while (at > lowest && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Combining diacritical marks and variation selectors: they change the character before them.
+bool IsCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Moves a cut at the character start `end` back to the base character if the first character
+// dropped is a mark on it. The cut stays at `end` if nothing would be left, or if the marks are
+// too many to be ordinary text. `end` must be below text.size().
+std::size_t KeepMarksWithBase(std::string_view text, std::size_t end) {
+    constexpr std::size_t kMaxMarks = 4;
+    std::size_t cut = end;
+    for (std::size_t marks = 0; marks <= kMaxMarks && cut > 0; ++marks) {
+        if (!IsCombiningMark(DecodeUtf8At(text, cut).code)) return cut;
+        cut = CharacterStart(text, cut - 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Example: "aé" is 61 C3 A9, and maxBytes 2 puts end on A9. That is a continuation, so end
-    // drops to 1 and the result is "a".
-    std::size_t end = maxBytes;
-    // The byte at `end` is the first one dropped; if it continues a character, that
-    // character goes too. A character has at most three continuation bytes: bytes that are
-    // not UTF-8 never take more than that with them.
-    constexpr std::size_t kMaxContinuation = 3;
-    const std::size_t lowest = maxBytes > kMaxContinuation ? maxBytes - kMaxContinuation : 0;
-    while (end > lowest && IsContinuationByte(text[end])) --end;
-    return text.substr(0, end);
+    // The byte at `maxBytes` is the first one dropped; if it continues a character, that
+    // character goes too. Example: "aé" is 61 C3 A9, and maxBytes 2 falls on A9. That is a
+    // continuation, so end is 1 and the result is "a".
+    const std::size_t end = CharacterStart(text, maxBytes);
+    return text.substr(0, KeepMarksWithBase(text, end));
 }
 
 void CutUtf8(std::string& text, std::size_t maxBytes) {
@@ -43,7 +69,8 @@
         ++end;
         while (end < text.size() && IsContinuationByte(text[end])) ++end;
     }
-    return text.substr(0, end);
+    if (end == text.size()) return text;
+    return text.substr(0, KeepMarksWithBase(text, end));
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
